UtmToLatLon has no notion of a failed conversion. A NaN or infinite northing or easting, or a point that comes out beyond the pole, is reported as success when the zone is 0, and one NaN convergence spoils the running statistics for good. Without a fixed meridian, a zone outside 0 to 60 quietly yields a plausible position in another zone. LatLonToUtm likewise projects latitudes beyond 90 degrees.

Such conversions should return false, give NaN latitude and longitude from the inverse or zero results from the forward, and leave the convergence statistics untouched. Valid conversions must behave as now.

The two conversions treat bad input very differently today. LatLonToUtm tests latitude and longitude with std::isfinite, and on failure it zeroes its results, sets the scale to k0 and returns false before anything is projected. UtmToLatLon has no such test. It stores the zone, northing and easting it was given and goes straight into the series.

The return value is the first problem. UtmToLatLon ends by returning true when northing and easting are both 0 or when the zone is 0, and otherwise returns the service-area check. With zone 0 the position is therefore not looked at. This matters because the mosaic code passes zone 0 for its upper corner, so a NaN there comes back as a NaN latitude and longitude together with true.

The statistics are the second problem. AddConvergence adds g and g * g to running sums that live as long as the converter. Once a NaN enters sumGamma_, every later addition leaves it NaN, so a single bad point makes the mean useless for all the good points that follow. A finite but absurd easting can do the same, because the convergence uses L4, and powers of a large enough L overflow.

The zone number is the third problem. The header gives the meridian of a zone above 30 as 543 - 6 * zone, with no upper limit. Zone 77 therefore lands on 81 degrees west, which is the meridian of zone 17. A corrupt zone number does not produce obvious nonsense but a believable place that can pass the service-area check.

Take UtmToLatLon(4500000, 500000, 77, ...) on datum 2 with no fixed meridian. The easting is on the meridian, so the longitude is 360 - 81 = 279, which wraps to -81, and the latitude is about 40.65. At present the caller gets that position and true. Under the new lines the zone test refuses it, both outputs are NaN and the result is false.

A second example needs no bad zone. UtmToLatLon(12000000, 500000, 0, ...) gives a latitude of about 107.9 degrees, and because the zone is 0 it returns true. Nothing in the input is non-finite, so an input test alone does not help. The result itself has to be examined, and I do that with IsOnGlobe, which asks for a latitude within 90 degrees and a longitude within 180 after the wrap.

That check also settles the overflow case without a separate rule. If latitude and longitude are within those bounds, then w - lambda0 is at most a few hundred degrees, so L is small and the convergence stays finite. For this to work the check must come before the convergence is computed, so I move the calculation of outLat and outLon ahead of it. The formulas themselves do not change, and an accepted point gets the same numbers in the same order of evaluation.

I considered guarding AddConvergence with std::isfinite instead. It would protect the sums against NaN, but UtmToLatLon would still say true for a NaN position, and a huge finite convergence would still be counted. Refusing the conversion where the fault is known deals with the return value, the remembered results and the statistics together. AddConvergence only gains a comment that states what it relies on.

The value handed back on refusal needs some thought, because the forward conversion uses zeros. For the inverse, zeros would be a poor choice: latitude 0 and longitude 0 are a real position, and a caller that ignores the return value could carry on with it. NaN fails every ordered comparison, and it is what the series already yields for a non-finite northing or easting. I therefore use NaN for latitude and longitude, both in the outputs and in the remembered lat_ and lon_, while gamma_ becomes 0 and scale_ becomes k0, as in the forward failure.

The remembered zone, northing and easting still hold what was passed in, even when it is refused. This mirrors LatLonToUtm, which stores lat_ and lon_ before its own test. The datum is also still selected first in both directions, so a refused call changes the ellipsoid exactly as it does now. I keep the refusal in a small lambda inside UtmToLatLon, because it writes private members from three exits and a new member function would need a declaration in the header.

The zone test applies only when no meridian is fixed. With a fixed meridian the header calls the zone informative only, and refusing a strange number there would break a conversion that is well defined. Zone 0 stays acceptable in both situations, since the present code answers it with true and the header describes that answer. What changes is that zone 0, or a northing and easting of 0, no longer turns a refused conversion into a success. The header's sentence about the return value says nothing of refusals, so it deserves a clarification at a later opportunity.

On the forward side the existing branch only needs a wider condition. A latitude of 95 at longitude -75 is projected today to a northing of about 10.56 million and an easting of 500000, and its convergence is counted. The new condition !(std::fabs(lat) <= kMaxLatitude) refuses it with zeros and zone 0, and it also catches NaN and infinity, so std::isfinite remains necessary for the longitude alone. Both poles are still accepted, as is any finite longitude, since longitudes beyond a full turn are wrapped further down. The return value for such a latitude is probably false already through the area check, so the visible difference is in the outputs and the statistics.

The main risk lies with callers that ignore the return value of UtmToLatLon. The strip chart code converts with a zone and datum 2, and it still has to be checked whether it tests the result before it uses lat and lon. With valid zones nothing changes for it as long as the point comes out on the globe. With a corrupt zone it now receives NaN where it used to receive a position in the wrong place, which I consider the better failure.

A test should first convert one good point, read the mean and deviation, then try a NaN northing, an infinite easting, zones -1, 61 and 77, and the northing of 12000000 with zone 0. Each call must return false with NaN in both outputs, and the statistics must equal the earlier reading. The test should also pin the accepted side: zones 0 and 60 without a fixed meridian, zone 77 with one, and a northing and easting of 0 in zone 18 returning true. For the forward direction, latitudes 90 and -90 must still be projected, while 90.001 must give zeros, zone 0 and false.

@@ -6,11 +6,14 @@
  * UtmToLatLon inverts through the footpoint-latitude series. Both conversions overwrite the
  * remembered last results and add their convergence to the running sums, while the GridToLatLon
  * pair only reads ell_ and the fixed meridian and writes nothing.
+ * A conversion whose input or result is unusable is refused: it returns false, remembers its input
+ * beside neutral results and adds no convergence.
  */
 #include "datasource/cutmconverter.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // A point this close to a zone's edge (5 arcminutes) is projected in the
 // neighbour zone.
 constexpr double kZoneEdgeMargin = 0.0833333;
+// The bounds of a position in degrees, and the highest zone number.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr int kLastZone = 60;
+// Latitude and longitude of a refused inverse conversion. Zeros would be a real position, while a
+// NaN fails every range check a caller makes.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the inverse series ended on the globe. Far outside a zone it runs past the pole or
+// overflows; a NaN or an infinity fails the comparisons too.
+inline bool IsOnGlobe(double lat, double lon)
+{
+    return std::fabs(lat) <= kMaxLatitude && std::fabs(lon) <= kMaxLongitude;
+}
 
 // The atomic increment gives each converter a distinct number even when converters are built on
 // several threads.
@@ -111,6 +128,8 @@
 void CUtmConverter::AddConvergence(double g)
 {
     // Keeping only the sums of g and g^2 lets the statistics be read without storing every value.
+    // A NaN or an infinity could never be taken out of the sums again, so both conversions refuse
+    // unusable points before they get here.
     sumGamma_ += g;
     sumGamma2_ += g * g;
     ++countGamma_;
@@ -174,15 +193,16 @@
 bool CUtmConverter::LatLonToUtm(double lat, double lon, double *northing, double *easting, std::int32_t *zone,
                                 int datum)
 {
-    // The area check and the ellipsoid selection run before the finite test, so a NaN input still
-    // changes the datum and the remembered position.
+    // The area check and the ellipsoid selection run before the input test, so a refused input
+    // still changes the datum and the remembered position.
     const bool inArea = IsInServiceArea(lat, lon);
     SelectEllipsoid(datum);
     lat_ = lat;
     lon_ = lon;
-    // A non-finite input leaves zero results, scale k0 and zone 0, and returns false whatever the
-    // area check said.
-    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+    // A latitude beyond a pole or a non-finite input is refused: it leaves zero results, scale k0
+    // and zone 0, and returns false whatever the area check said. The !(<=) form also catches a NaN
+    // latitude. Any finite longitude is accepted, because it is wrapped below.
+    if (!(std::fabs(lat) <= kMaxLatitude) || !std::isfinite(lon)) {
         zone_ = 0;
         northing_ = easting_ = gamma_ = 0.0;
         scale_ = k0;
@@ -347,11 +367,29 @@
 bool CUtmConverter::UtmToLatLon(double northing, double easting, int zone, double *lat, double *lon, int datum)
 {
     SelectEllipsoid(datum);
-    // The remembered zone, northing and easting are set before computing, and latitude and
-    // longitude once they are known.
+    // The remembered zone, northing and easting are set before computing, even for an input that is
+    // then refused, and latitude and longitude once they are known.
     zone_ = zone;
     northing_ = northing;
     easting_ = easting;
+
+    // A refused conversion has no position, convergence 0 and scale k0, stays out of the statistics
+    // and returns false even for zone 0.
+    const auto refuse = [&]() {
+        lat_ = lon_ = kNoPosition;
+        gamma_ = 0.0;
+        scale_ = k0;
+        if (lat) *lat = kNoPosition;
+        if (lon) *lon = kNoPosition;
+        return false;
+    };
+    if (!std::isfinite(northing) || !std::isfinite(easting))
+        return refuse();
+    // A zone number that does not exist would borrow the meridian of another zone, e.g. zone 77
+    // gives 543 - 462 = 81 W, which is zone 17. With a fixed meridian the zone is not used, and
+    // zone 0 stays allowed.
+    if (!fixedMeridian_ && (zone < 0 || zone > kLastZone))
+        return refuse();
 
     const double a = ell_.a, e2 = ell_.e2, ep2 = ell_.ep2, n = ell_.n, A = ell_.A;
     const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
@@ -383,6 +421,17 @@
                               - (61.0 + 662.0 * T1 + 1320.0 * T1 * T1 + 720.0 * T1 * T1 * T1) * D6 / 5040.0)
                            * kRadToDeg;
 
+    const double outLat = phi * kRadToDeg;
+    double outLon = western ? -w : 360.0 - w;
+    if (outLon > 180.0)
+        outLon -= 360.0;
+    else if (outLon <= -180.0)
+        outLon += 360.0;
+    // Checked before the convergence is computed: on the globe L is small enough for its powers to
+    // stay finite.
+    if (!IsOnGlobe(outLat, outLon))
+        return refuse();
+
     // Convergence and scale are taken at the result's latitude with the footpoint's C1, and enter
     // the statistics like the forward ones.
     const double L = (w - lambda0) * kDegToRad * std::cos(phi);
@@ -392,17 +441,12 @@
     scale_ = k0 * (1.0 + (1.0 + C1) * (L2 / 2.0) * (1.0 + (5.0 - 4.0 * T + 9.0 * C1 - 24.0 * T * C1) * L2 / 12.0));
     AddConvergence(gamma_);
 
-    double outLat = phi * kRadToDeg;
-    double outLon = western ? -w : 360.0 - w;
-    if (outLon > 180.0)
-        outLon -= 360.0;
-    else if (outLon <= -180.0)
-        outLon += 360.0;
     lat_ = outLat;
     lon_ = outLon;
     if (lat) *lat = outLat;
     if (lon) *lon = outLon;
 
+    // Only an accepted conversion gets here, so true always comes with a usable position.
     if ((northing == 0.0 && easting == 0.0) || zone == 0)
         return true;
     return IsInServiceArea(outLat, outLon);
